The conformance checks for the code-page conversions offer 64 units of output in all but one call. That one shows UTF-8 bytes failing when two letters have room for one. Callers size their buffers by asking for the length first, and neither that question nor an output of exactly the right size is covered in either direction. Both need covering for the UTF-8 table, and the length question for 1252's units as well. Outputs that are too small need checking in both directions, for UTF-8 and 1252. A write beyond the offered room should also fail the tests.

The two conversion functions take an output capacity, and that argument carries two meanings. A positive value is the room available, while 0 asks how many units the conversion would need. The header documents the second meaning for `multibyte_to_wide` and says that `wide_to_multibyte` follows the same length conventions. A caller that allocates its own buffer depends on both meanings, because it measures first and then converts into exactly that much space.

The helpers `to_wide` and `to_narrow` cannot express either situation. Each declares an array of 64 elements and passes the literal 64 as the capacity, so whatever goes through them has room to spare. The case named "output too small" has to bypass `to_wide` for that reason, with its own one-element array and its own call to `last_error`. It covers UTF-8 bytes to wide text, so the opposite direction and code page 1252 have no such case.

I give both helpers a trailing `capacity` parameter whose default is `kOutputCapacity`, still 64. Existing calls then keep their meaning without being touched. In `to_narrow` the parameter has to come after `default_char` and `want_used`, which makes a call with a small capacity spell out `nullptr, false` first. That is slightly clumsy, but moving the parameter forward would disturb the calls that already pass a default character.

Separate measuring helpers would be the obvious alternative. They would duplicate the rule for reading the error, which must happen straight after a failed call, and they would return something other than an `Answer`. With one more parameter, a length question is simply another call whose answer can be compared and printed in the same way.

Capacity 0 needs care when the answer is built. A successful question returns a positive result although nothing has been written. The present `to_narrow` copies `a.result` bytes from its array, so with a capacity of 0 it would report that many zero bytes as if they were output. The new branch records output only when the capacity is not 0. The answer to a length question is therefore a result, error 0 and an empty output.

A small capacity is also the moment when an overrun can happen, and the result alone would not reveal it. I fill the buffer with `kFiller`, the DEL character, and check after the call that everything from `capacity` onwards still holds it. Zeros would be a poor filler, because a stray terminating NUL is the most plausible unwanted write and would look the same as untouched memory. The real buffer always has 64 elements, so such a write lands in memory that the helper owns and becomes an ordinary test failure.

That check must come after `last_error` has been read, since an assertion may do work that replaces the error. At the default capacity the search starts at the end of the string and finds nothing, so the calls with full room are unaffected. Using `std::wstring` and `std::string` for the buffers makes the fill and the search short, and no further header is needed.

For the UTF-8 table I want the same questions asked of each row, so they belong in one function, `expect_capacity_respected`. It takes the conversion as a function of the capacity and the answer already expected with ample room. It expects the bare length at capacity 0, the full answer at exactly that length, and `kErrorInsufficientBuffer` at one unit less. The existing comparisons at full room stay where they are.

The euro sign shows the values. U+20AC becomes the three bytes E2 82 AC. The present `to_narrow` always offers 64, so it can only show result 3 with those bytes. With the new parameter, capacity 0 should give result 3 and no output, capacity 3 should give result 3 with the three bytes, and capacity 2 should give result 0 with error 122. I also add the last of these as a named case, because a character cut in the middle is the failure that matters most in UTF-8.

A result of one unit is a boundary. One less than 1 is 0, which is a length question and not a shortage, so the function skips the shortage check there. This matters for wide output on POSIX, where a character beyond U+FFFF takes one `wchar_t`. The capacities come from `expected.result`, which is already counted in `wchar_t` units, and not from the number of UTF-16 units in the table.

The strict calls need the same treatment. For valid input they should behave like the lenient ones at each capacity. For invalid input the expected answer is `failed`, with result 0 and error 1113, and asking only for the length should give that same refusal. I do not combine invalid input with a positive capacity that is too small, because two errors then compete and nothing in the header says which one wins.

For code page 1252, the loop over all UTF-16 units already asserts that the lenient conversion gives one byte. Asking for the length should therefore answer 1 for each unit, with best fits allowed and with `kWcNoBestFitChars`. I pass no used-default pointer in these calls, since the header does not say whether the flag is set when only the length is wanted. This doubles the conversions in that loop from two to four per unit, which is probably still negligible.

The remaining cases go into the table of own cases. With length -1, "ab" measures 3 because the terminator counts, and a capacity of 2 is therefore too small for it. An unknown code page and a zero length should still give `kErrorInvalidParameter` when only the length is asked for. Two letters into one unit should fail for 1252 in both directions. The old "output too small" case keeps its name and its expected answer, but it can now go through `to_wide`, which also gives it the overrun check.

None of the new cases carries a separate answer for Wine, because I know of no deviation in how it treats capacities. The expectations rest on the documented conventions and on the insufficient-buffer answer that the existing case already pins. The new tests still have to be run on POSIX, on Windows and under Wine, since each of them answers through different code.

@@ -103,21 +103,32 @@
   return out;
 }
 
+// The room to_wide and to_narrow offer unless a case asks for less.
+constexpr int kOutputCapacity = 64;
+
+// Fills the output before each call, so that a write past the offered capacity shows. It is not
+// NUL, because a stray terminator is one of the writes to catch.
+constexpr char kFiller = '\x7F';
+
 // The length is passed apart from the text so that cases can ask for zero or negative ones. A
-// negative length relies on the NUL that std::string keeps after its data.
-Answer to_wide(std::uint32_t page, std::uint32_t flags, const std::string& bytes, int length) {
-  wchar_t out[64] = {};
+// negative length relies on the NUL that std::string keeps after its data. A capacity of 0 asks
+// for the length needed: the answer then has a result but no output.
+Answer to_wide(std::uint32_t page, std::uint32_t flags, const std::string& bytes, int length,
+               int capacity = kOutputCapacity) {
+  std::wstring out(kOutputCapacity, kFiller);
   Answer a;
-  a.result = bp::multibyte_to_wide(page, flags, bytes.data(), length, out, 64);
+  a.result = bp::multibyte_to_wide(page, flags, bytes.data(), length, out.data(), capacity);
   // The error is read straight after the call, and only on failure, before anything else can
   // replace it.
   if (a.result == 0) {
     a.error = bp::last_error();
-  } else {
+  } else if (capacity != 0) {
     // Built from the returned count, not up to the first NUL, because a terminator that was
     // converted belongs to the answer.
-    a.output = utf16_units(std::wstring(out, static_cast<std::size_t>(a.result)));
-  }
+    a.output = utf16_units(out.substr(0, static_cast<std::size_t>(a.result)));
+  }
+  EXPECT_EQ(out.find_first_not_of(kFiller, capacity), std::wstring::npos)
+      << "wrote past a capacity of " << capacity;
   return a;
 }
 
@@ -125,20 +136,23 @@
 // stays false. The two ways of calling are distinct cases, as some flags and pages may treat the
 // pointer specially.
 Answer to_narrow(std::uint32_t page, std::uint32_t flags, const std::wstring& text, int length,
-                 const char* default_char = nullptr, bool want_used = false) {
-  char out[64] = {};
+                 const char* default_char = nullptr, bool want_used = false,
+                 int capacity = kOutputCapacity) {
+  std::string out(kOutputCapacity, kFiller);
   Answer a;
   bool used = false;
-  a.result = bp::wide_to_multibyte(page, flags, text.data(), length, out, 64, default_char,
-                                   want_used ? &used : nullptr);
+  a.result = bp::wide_to_multibyte(page, flags, text.data(), length, out.data(), capacity,
+                                   default_char, want_used ? &used : nullptr);
   a.used_default = used;
   if (a.result == 0) {
     a.error = bp::last_error();
-  } else {
+  } else if (capacity != 0) {
     // The cast to unsigned char prevents sign extension: where char is signed, byte 0xE9 would
     // otherwise be stored as 0xFFFFFFE9 and match no table value.
     for (int i = 0; i < a.result; ++i) a.output.push_back(static_cast<unsigned char>(out[i]));
   }
+  EXPECT_EQ(out.find_first_not_of(kFiller, capacity), std::string::npos)
+      << "wrote past a capacity of " << capacity;
   return a;
 }
 
@@ -156,9 +170,29 @@
   return text;
 }
 
+// Repeats one conversion at the capacities where its behaviour changes. `full` is its answer when
+// there is room to spare.
+void expect_capacity_respected(const char* label, const std::function<Answer(int)>& convert,
+                               const Answer& full) {
+  SCOPED_TRACE(label);
+  if (full.result == 0) {
+    // Input that is refused has no length either, so asking for it gives the same refusal.
+    EXPECT_EQ(convert(0), full);
+    return;
+  }
+  const Answer measured{full.result, 0, {}};
+  EXPECT_EQ(convert(0), measured);
+  EXPECT_EQ(convert(full.result), full);
+  // One less than a single unit would be 0, which asks for the length and is not a shortage.
+  if (full.result > 1) {
+    const Answer too_small{0, bp::kErrorInsufficientBuffer, {}};
+    EXPECT_EQ(convert(full.result - 1), too_small);
+  }
+}
+
 // Each row holds a direction, a name, the input, the output and whether the input is invalid. It
-// is converted twice: without flags, where the listed output must always come back, and with the
-// flag that rejects invalid input.
+// is converted without flags, where the listed output must always come back, and with the flag
+// that rejects invalid input. Both ways are then repeated at the capacities that matter.
 TEST(CodePageConformance, Utf8BothWaysAsWindowsConverts) {
   const auto rows = read_table("utf8-windows.tsv");
   // The exact count keeps a missing or shortened table from passing with few or no rows checked.
@@ -186,12 +220,35 @@
       EXPECT_EQ(to_wide(bp::kCodePageUtf8, 0, bytes, length), expected);
       EXPECT_EQ(to_wide(bp::kCodePageUtf8, bp::kMbErrInvalidChars, bytes, length),
                 invalid ? failed : expected);
+      expect_capacity_respected(
+          "without flags",
+          [&](int capacity) { return to_wide(bp::kCodePageUtf8, 0, bytes, length, capacity); },
+          expected);
+      expect_capacity_respected(
+          "rejecting invalid input",
+          [&](int capacity) {
+            return to_wide(bp::kCodePageUtf8, bp::kMbErrInvalidChars, bytes, length, capacity);
+          },
+          invalid ? failed : expected);
     } else {
       const std::wstring text = wide_of(input);
       const int length = static_cast<int>(text.size());
       EXPECT_EQ(to_narrow(bp::kCodePageUtf8, 0, text, length), expected);
       EXPECT_EQ(to_narrow(bp::kCodePageUtf8, bp::kWcErrInvalidChars, text, length),
                 invalid ? failed : expected);
+      expect_capacity_respected(
+          "without flags",
+          [&](int capacity) {
+            return to_narrow(bp::kCodePageUtf8, 0, text, length, nullptr, false, capacity);
+          },
+          expected);
+      expect_capacity_respected(
+          "rejecting invalid input",
+          [&](int capacity) {
+            return to_narrow(bp::kCodePageUtf8, bp::kWcErrInvalidChars, text, length, nullptr,
+                             false, capacity);
+          },
+          invalid ? failed : expected);
     }
   }
 }
@@ -214,6 +271,13 @@
         to_narrow(bp::kCodePage1252, bp::kWcNoBestFitChars, text, 1, nullptr, true);
     // Must hold before output[0] is read, as a failed call leaves the output empty.
     ASSERT_EQ(lenient.result, 1) << std::hex << unit;
+    // Whatever the unit becomes, it is one byte, and asking for the length must say so.
+    const Answer one_byte{1, 0, {}};
+    EXPECT_EQ(to_narrow(bp::kCodePage1252, 0, text, 1, nullptr, false, 0), one_byte)
+        << std::hex << unit;
+    EXPECT_EQ(to_narrow(bp::kCodePage1252, bp::kWcNoBestFitChars, text, 1, nullptr, false, 0),
+              one_byte)
+        << std::hex << unit;
     // U+0100 is such a unit: the lenient call gives 'A' and does not report a default character,
     // while the strict one gives '?' and does.
     if (best_fit[unit] != 0) {
@@ -231,7 +295,7 @@
   }
 }
 
-// Flags, lengths and error codes. `wine` is Wine's answer where it is known to differ.
+// Flags, lengths, capacities and error codes. `wine` is Wine's answer where it is known to differ.
 struct OwnCase {
   const char* name;
   // Held as a function so that the conversion runs inside the loop, under the case's trace.
@@ -298,16 +362,41 @@
        [] { return to_wide(bp::kCodePageUtf8, 0, "a", 0); },
        {0, bp::kErrorInvalidParameter, {}},
        {}},
+      {"utf8 length needed counts the terminator",
+       [] { return to_wide(bp::kCodePageUtf8, 0, "ab", -1, 0); },
+       {3, 0, {}},
+       {}},
+      {"utf16 length needed counts the terminator",
+       [] { return to_narrow(bp::kCodePageUtf8, 0, L"ab", -1, nullptr, false, 0); },
+       {3, 0, {}},
+       {}},
+      {"length needed in an unknown code page",
+       [] { return to_wide(12345, 0, "a", 1, 0); },
+       {0, bp::kErrorInvalidParameter, {}},
+       {}},
+      {"length needed for zero length",
+       [] { return to_wide(bp::kCodePageUtf8, 0, "a", 0, 0); },
+       {0, bp::kErrorInvalidParameter, {}},
+       {}},
+      {"no room for the terminator",
+       [] { return to_wide(bp::kCodePageUtf8, 0, "ab", -1, 2); },
+       {0, bp::kErrorInsufficientBuffer, {}},
+       {}},
+      {"utf8 character larger than the output",
+       // U+20AC takes three bytes and is offered two.
+       [] { return to_narrow(bp::kCodePageUtf8, 0, L"\u20AC", 1, nullptr, false, 2); },
+       {0, bp::kErrorInsufficientBuffer, {}},
+       {}},
+      {"1252 to utf16 output too small",
+       [] { return to_wide(bp::kCodePage1252, 0, "ab", 2, 1); },
+       {0, bp::kErrorInsufficientBuffer, {}},
+       {}},
+      {"utf16 to 1252 output too small",
+       [] { return to_narrow(bp::kCodePage1252, 0, L"ab", 2, nullptr, false, 1); },
+       {0, bp::kErrorInsufficientBuffer, {}},
+       {}},
       {"output too small",
-       [] {
-         // Calls the conversion directly, since to_wide offers 64 units and could not run short.
-         // Two letters into one unit must give result 0, and the output is left out of the answer.
-         wchar_t out[1];
-         Answer a;
-         a.result = bp::multibyte_to_wide(bp::kCodePageUtf8, 0, "ab", 2, out, 1);
-         a.error = bp::last_error();
-         return a;
-       },
+       [] { return to_wide(bp::kCodePageUtf8, 0, "ab", 2, 1); },
        {0, bp::kErrorInsufficientBuffer, {}},
        {}},
       {"lead byte announcing more bytes than remain",
